In the chart of accounts import, each CSV column name is written out separately wherever it is needed: in the list of known columns, in the required-column check and in the reading of a row. For the dates, one line repeats the same name three times. A misspelling in one of these places would still compile, and the import could then ignore a column or name the wrong one in an error. Each column name should be spelled in one place, and an optional field should be read once per row. Accepted files, defaults and error texts must stay as they are.

The import knows eight columns, and their names are loose string literals in three places. `colunasDoArquivoPlano` lists all eight, `importaPlano` repeats CONTAS and NOME when it calls `exigeColunas`, and `contaDaLinha` spells them again to fetch the fields. Inside `contaDaLinha` the repetition is worst for the dates: the DATAINICIAL line has the name once for the emptiness test, once for the value and once for the error text. DATAFINAL follows the same pattern, TIPO appears twice, and CODIGOCONTABIL appears twice.

The present spellings all agree, so this is not a wrong result today. The weakness is that nothing ties them together. `TabelaCsv::campo` gives an empty string for a column that the header does not have, so a misspelled name in `contaDaLinha` would not fail. It would look like a field left blank, and for TIPO or a date the account would quietly keep the default. A slip in the last argument of `dataDoCampo` would be milder but still confusing, because the user would be sent to the wrong column.

I want one constant per column, declared at the top of the anonymous namespace and used by the list, the required-column check and the row reader. After that, a misspelled identifier is a compile error. A misspelled text inside a constant would affect the accepted header and the row reader together, so a correct file with that column would be refused by `exigeColunas` instead of being half read.

For the type of the constants I choose `constexpr char` arrays over `const QString` objects. Namespace-scope `QString` objects are built during static initialisation, while `colunasDoArquivoPlano` deliberately keeps its list in a function-local static that is ready whenever somebody asks for it. If the list depended on global `QString` objects, that guarantee would weaken for a caller running before `main`. Character arrays need no run-time construction, and the `campo` lambda already takes a `const char*` and converts it with `QString::fromUtf8`. The price is a visible `QString::fromUtf8` in the list and in the check, which I accept.

The two dates also share a rule: keep the default when the field is empty, otherwise convert the text and blame the right column if it is bad. I put that rule in a small lambda, `dataOuPadrao`, next to `campo`. It takes the column and the default, reads the field once, and passes the same name to `dataDoCampo`. TIPO needs no conversion and occurs once, so an `if` with an initialiser is enough for it. I do not extend the idea to CONTAS, NOME, TIPOCONTA and CODIGO, because those are assigned even when empty, and the comment above the assignments says so on purpose.

Take a row whose DATAINICIAL is 01/03/2024 and whose DATAFINAL is blank. The present lines fetch DATAINICIAL twice, once to test it and once to convert it, and set `dataInicial` to 1 March 2024; DATAFINAL is fetched once, found empty, and `dataFinal` keeps what `contaNova(hoje)` gave. With `dataOuPadrao` the first call reads the text once and returns 1 March 2024. The second call returns the `c.dataFinal` it was given, so the assignment puts the same date back.

Now take a row whose DATAINICIAL is 31/02/2024. Under both forms the text is not empty, so it reaches `dataDoCampo` together with the name DATAINICIAL, and that function throws `RegraViolada` naming the column. The order of evaluation matters when a row has several bad fields, because the first one decides the message. I therefore keep the assignments in their present sequence: CODIGOCONTABIL is converted first, then DATAINICIAL, then DATAFINAL.

The order of the names in `colunasDoArquivoPlano` also stays, since the function is public and a caller may show the list to a user. The signatures do not move either, so the command line, the benchmark and the existing test call `importaPlano` exactly as they do now. `exigeColunas` receives the same two required names in the same order, so a file lacking both should still be refused for CONTAS first.

A test should pin down the behaviour that this restructuring could disturb. One case would import a row with TIPO and both dates blank and check that the stored account has the new-account defaults. Another would fill all three and check that the given values win. A third would put an invalid date in DATAFINAL and check that the message names DATAFINAL and not DATAINICIAL. Comparing `colunasDoArquivoPlano` with the eight literal names would also guard the constants themselves.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The columns of a chart file. The known columns, the required ones and the reading of a row all
+// take the names from here.
+constexpr char kColunaContas[] = "CONTAS";
+constexpr char kColunaNome[] = "NOME";
+constexpr char kColunaCodigoContabil[] = "CODIGOCONTABIL";
+constexpr char kColunaTipo[] = "TIPO";
+constexpr char kColunaTipoConta[] = "TIPOCONTA";
+constexpr char kColunaDataInicial[] = "DATAINICIAL";
+constexpr char kColunaDataFinal[] = "DATAFINAL";
+constexpr char kColunaCodigo[] = "CODIGO";
+
 ledger::ContaPlano contaDaLinha(const TabelaCsv& arquivo, const LinhaCsv& linha, const QDate& hoje) {
     auto campo = [&](const char* nome) { return arquivo.campo(linha, QString::fromUtf8(nome)); };
+    // The date in a column, or `padrao` when the row leaves it empty. A text that is not a date
+    // is refused with the name of the column it came from.
+    auto dataOuPadrao = [&](const char* nome, const QDate& padrao) {
+        const QString texto = campo(nome);
+        return texto.isEmpty() ? padrao : dataDoCampo(texto, QString::fromUtf8(nome));
+    };
     // TIPO and the two dates replace the defaults only when given, while CONTAS, NOME, TIPOCONTA
     // and CODIGO are always assigned, even when empty.
     ledger::ContaPlano c = ledger::contaNova(hoje);
-    c.contas = campo("CONTAS");
-    c.nome = campo("NOME");
-    c.codigoContabil = inteiroDoCampo(campo("CODIGOCONTABIL"), QStringLiteral("CODIGOCONTABIL"));
-    if (!campo("TIPO").isEmpty()) c.tipo = campo("TIPO");
-    c.tipoConta = campo("TIPOCONTA");
-    c.codigo = campo("CODIGO");
-    if (!campo("DATAINICIAL").isEmpty()) c.dataInicial = dataDoCampo(campo("DATAINICIAL"), QStringLiteral("DATAINICIAL"));
-    if (!campo("DATAFINAL").isEmpty()) c.dataFinal = dataDoCampo(campo("DATAFINAL"), QStringLiteral("DATAFINAL"));
+    c.contas = campo(kColunaContas);
+    c.nome = campo(kColunaNome);
+    c.codigoContabil = inteiroDoCampo(campo(kColunaCodigoContabil), QString::fromUtf8(kColunaCodigoContabil));
+    if (const QString tipo = campo(kColunaTipo); !tipo.isEmpty()) c.tipo = tipo;
+    c.tipoConta = campo(kColunaTipoConta);
+    c.codigo = campo(kColunaCodigo);
+    c.dataInicial = dataOuPadrao(kColunaDataInicial, c.dataInicial);
+    c.dataFinal = dataOuPadrao(kColunaDataFinal, c.dataFinal);
     return c;
 }
 
@@ -39,15 +56,16 @@
 
 const QStringList& colunasDoArquivoPlano() {
     static const QStringList colunas = {
-        QStringLiteral("CONTAS"),    QStringLiteral("NOME"),        QStringLiteral("CODIGOCONTABIL"),
-        QStringLiteral("TIPO"),      QStringLiteral("TIPOCONTA"),   QStringLiteral("DATAINICIAL"),
-        QStringLiteral("DATAFINAL"), QStringLiteral("CODIGO")};
+        QString::fromUtf8(kColunaContas),         QString::fromUtf8(kColunaNome),
+        QString::fromUtf8(kColunaCodigoContabil), QString::fromUtf8(kColunaTipo),
+        QString::fromUtf8(kColunaTipoConta),      QString::fromUtf8(kColunaDataInicial),
+        QString::fromUtf8(kColunaDataFinal),      QString::fromUtf8(kColunaCodigo)};
     return colunas;
 }
 
 ResultadoImportacaoPlano importaPlano(fb::Attachment& contabil, const TabelaCsv& arquivo,
                                       const data::MascaraContabil& mascara, int usuario, const QDate& hoje) {
-    arquivo.exigeColunas({QStringLiteral("CONTAS"), QStringLiteral("NOME")}, colunasDoArquivoPlano());
+    arquivo.exigeColunas({QString::fromUtf8(kColunaContas), QString::fromUtf8(kColunaNome)}, colunasDoArquivoPlano());
     ResultadoImportacaoPlano r;
     fb::Transaction tx(contabil);
     ledger::PlanoDeContas plano(contabil, tx, mascara, usuario);
